The picture tests leave gaps in how a drawing reaches the screen. Giving a picture room is tried with one wide drawing and one square room, only from a file, and only the middle pixel is checked. Reading a file strictly as a drawing, as the map pins do, is not held to the table of hostile, compressed and over-deep drawings. Cover drawings of several shapes given several rooms, from files and from bytes, right to the corners. Hold the drawing-only reading to that table, including misleading names, and check harmless rewrites during a read.

The rule for reading a picture has three entry points: `readImageFile`, `readImageData` and `readDrawingFile`. The first two also take a room, `fitIn`, in which a drawing is drawn with its proportions kept. The table test `pictures` calls `readImageFile(path)` and `readImageData(bytes)` without room, and it does not call `readDrawingFile`. So the rows that name a FIFO or an outside file say nothing about a picture given room, or about a file read strictly as a drawing.

This matters because a room or a fixed size probably takes a slightly different way to Qt's SVG reader, since a scaled size has to be set before drawing. A refusal that holds on the plain way is not automatically a refusal on the scaled one. The header promises one rule for all three functions, so the table is the natural place to hold all three to it.

The fitting test is thin in another way. `drawingsFitTheirRoom` has one drawing of 20 × 10 and one room of 128 × 128. The width is the limiting side there, so a reader that always scaled to the room's width would pass. Nothing in it tries a tall drawing, a room that is not square, or a drawing larger than its room, and `readImageData` is not given room at all.

The colour check is weak for the same test. `isRed` looks at the middle pixel only. Suppose `readDrawingFile` kept the proportions of the 20 × 10 drawing inside a 128 × 128 image: the red would fill rows 32 to 95, and the middle pixel (64, 64) would still be red. The present lines would accept that image, although the comment says the drawing goes over the whole square. With a check that includes the corners, pixel (0, 0) is transparent in such an image and the test fails.

I therefore add a helper, `isRedAllOver`, which asks `isRed` about the image and then about a 1 × 1 copy of each corner. Reusing `isRed` keeps its tolerance for colour and alpha, so slight rounding at an edge does not matter. The fixtures header stays as it is, because the stricter question only makes sense for drawings that are red from edge to edge. `redDrawingOf` makes exactly those for a given size.

The fitting test becomes a table of size, room and expected size. I write the expected sizes as numbers instead of computing them with Qt's own scaling, so that the test does not repeat the calculation it is meant to check. Every expected size comes out whole, which keeps rounding choices out of it. The old case stays as the first row: 20 × 10 in 128 × 128 gives 128 × 64, and `readDrawingFile` gives 128 × 128.

A second example is a drawing of 400 × 200 in a room of 128 × 128. Today no line asks about it, so a reader that only ever enlarged would return 400 × 200 unnoticed. The new row expects 128 × 64 from the file and from the bytes, because the header says that a drawing is drawn to fit in its room, with no exception for large ones. The plain read without room must still give 400 × 200.

Pixels move to a test of their own, since for them the expectation is the opposite: the room changes nothing. The existing check reads a PNG of 16 × 12 with a room of 128 × 128. I keep that, add JPEG, add a room smaller than the picture, and read from bytes as well. `readDrawingFile` must still return a null image for both formats.

For the `pictures` table I considered a further column for the drawing-only reader, but it would touch every row to state something that follows from two facts. A row shown from its file is shown as a drawing too, unless it holds pixels. `holdPixels` recognises the start of a PNG or JPEG, and the test derives `drawn` from it. Two new rows, a PNG and a JPEG named .svg, make that distinction useful: `readImageFile` shows them by their content, while `readDrawingFile` must refuse them in spite of the suffix.

The room in that table is 16 × 12, the size that `redDrawing` gives its drawings. Some rows carry small text or shapes near the middle, and another scale could place a different part of them on the pixel that `isRed` reads. At their own size the result should match the plain read, so the rows test the rule and not the scaling, which has its own table.

The limit on bytes read needs care. The present check allows less than 1 MB for the reads it encloses, and two rows are sparse files of several gigabytes. I leave that window and its limit as they are and open a second window with the same limit for the new reads. Putting everything in one window would have meant either raising the limit or risking a failure that says nothing about the zeros. The FIFO count stays last, so it now covers the new reads as well. I also require a null image wherever `shownFromBytes` is false, because being not red is a weaker statement than the comment above the test makes.

One promise is particular to `readDrawingFile`: content that no reader claims is tried as a drawing, whatever the file is called. A drawing behind 64 spaces and named .png shows the difference, since `readImageFile` follows the suffix and returns a null image while `readDrawingFile` draws it. This cannot go in the `pictures` table, where the two agree for every drawing, so it gets a small table. That one also holds a drawing behind spaces that names a FIFO, which must stay unread, and plain text, which is no drawing at all.

The test of a drawing that changes while it is read replaces a comment by a picture naming a FIFO. The header says more: a drawing that changed meanwhile is not drawn. A check that merely searched the new bytes for links would pass today's rows. Replacing the comment by another harmless comment of the same length separates the two, so I add it with and without the 1 MB lead, and I add the cut without a lead. The reader given room joins the list of readers, which brings the expected number of rewrites from 2 to 3.

All expectations follow from what the header states about the three functions or from checks that already stand in these tests. The case I would look at first on a failure is the drawing behind spaces in a file without a suffix, because it depends on no installed image plugin claiming a run of spaces. The existing row with the same content makes that assumption already, so the new table adds no new kind of dependency.

@@ -45,11 +45,41 @@
                       + QByteArray("</g>").repeated(groups));
 }
 
+// A drawing of `size`, red from edge to edge.
+QByteArray redDrawingOf(const QSize &size)
+{
+    const QByteArray area = "width=\"" + QByteArray::number(size.width()) + "\" height=\""
+                            + QByteArray::number(size.height()) + "\"";
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" " + area + "><rect " + area + " fill=\"#ff0000\"/></svg>";
+}
+
+// Whether `bytes` start as a PNG or a JPEG does: pixels, no drawing.
+bool holdPixels(const QByteArray &bytes)
+{
+    return bytes.startsWith("\x89PNG") || bytes.startsWith("\xff\xd8");
+}
+
+// Whether `image` is red in its middle and in its four corners, as a red drawing over the whole
+// of it shows.
+bool isRedAllOver(const QImage &image)
+{
+    if (!isRed(image))
+        return false;
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        if (!isRed(image.copy(QRect(corner, QSize(1, 1)))))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The one rule by which Kalvio reads a picture a project, a file or a service names: the format
 // from the content first, the suffix only for content no reader claims; a drawing (SVG) only
-// when it names no file, since Qt's SVG reader opens by itself what a drawing names.
+// when it names no file, since Qt's SVG reader opens by itself what a drawing names. The rule
+// is the same for a picture given room and for a file read as a drawing alone.
 class TestPictureFiles : public QObject
 {
     Q_OBJECT
@@ -151,10 +181,13 @@
         QTest::newRow("PNG named .jpg") << "good.jpg" << png << true << true;
         QTest::newRow("JPEG") << "good.jpg" << jpeg << true << true;
         QTest::newRow("JPEG named .png") << "good.png" << jpeg << true << true;
-    }
-
-    // Each picture read from its file and from its bytes: shown, or a null image with no file it
-    // names opened; what is read stops at the first fault, gigabytes of zeros unread.
+        QTest::newRow("PNG named .svg") << "good.svg" << png << true << true;
+        QTest::newRow("JPEG named .svg") << "good.svg" << jpeg << true << true;
+    }
+
+    // Each picture read from its file and from its bytes, without room and with it, and from its
+    // file as a drawing alone: shown, or a null image with no file it names opened; what is read
+    // stops at the first fault, gigabytes of zeros unread.
     void pictures()
     {
         QFETCH(QString, name);
@@ -189,7 +222,25 @@
         QCOMPARE(isRed(readImageData(bytes)), shownFromBytes);
         if (!shown)
             QVERIFY(readImageFile(path).isNull());
+        if (!shownFromBytes)
+            QVERIFY(readImageData(bytes).isNull());
         QVERIFY2(bytesReadSoFar() - before < (qint64(1) << 20), qPrintable(QString::number(bytesReadSoFar() - before)));
+
+        // The room is the drawings' own size: what lies over their middle stays where it was.
+        const QSize room(16, 12);
+        const bool drawn = shown && !holdPixels(bytes);
+        const qint64 beforeRoom = bytesReadSoFar();
+        const QImage fitted = readImageFile(path, room);
+        QCOMPARE(isRed(fitted), shown);
+        QCOMPARE(fitted.isNull(), !shown);
+        const QImage fittedFromBytes = readImageData(bytes, room);
+        QCOMPARE(isRed(fittedFromBytes), shownFromBytes);
+        QCOMPARE(fittedFromBytes.isNull(), !shownFromBytes);
+        const QImage drawing = readDrawingFile(path, room);
+        QCOMPARE(isRed(drawing), drawn);
+        QCOMPARE(drawing.isNull(), !drawn);
+        const qint64 readWithRoom = bytesReadSoFar() - beforeRoom;
+        QVERIFY2(readWithRoom < (qint64(1) << 20), qPrintable(QString::number(readWithRoom)));
         QCOMPARE(fifo.readers(), 0);
     }
 
@@ -197,13 +248,16 @@
     {
         // The drawing as looked through: a red drawing holding `lead` bytes of comment, then a
         // comment as long as a picture naming a FIFO. Once it is looked through, that comment is
-        // replaced by the picture ("picture"), left as it is ("none") or the file is cut there
-        // ("cut").
+        // replaced by the picture ("picture") or by another comment of its length ("comment"),
+        // left as it is ("none") or the file is cut there ("cut").
         QTest::addColumn<int>("lead");
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("shown");
         QTest::newRow("picture naming a FIFO written over a comment") << 0 << "picture" << false;
         QTest::newRow("the same after 1 MB of comment") << (1 << 20) << "picture" << false;
+        QTest::newRow("another comment written over a comment") << 0 << "comment" << false;
+        QTest::newRow("another comment after 1 MB of comment") << (1 << 20) << "comment" << false;
+        QTest::newRow("cut short") << 0 << "cut" << false;
         QTest::newRow("cut short after 1 MB of comment") << (1 << 20) << "cut" << false;
         QTest::newRow("unchanged after 1 MB of comment") << (1 << 20) << "none" << true;
     }
@@ -225,7 +279,13 @@
         const QByteArray comment = "<!--" + QByteArray(picture.size() - 7, 'x') + "-->";
         const QByteArray padding = lead > 0 ? "<!--" + QByteArray(lead, 'y') + "-->" : QByteArray();
         const QByteArray checked = redDrawing(padding + comment);
-        QByteArray changed = redDrawing(padding + (change == QLatin1String("picture") ? picture : comment));
+        const QByteArray otherComment = "<!--" + QByteArray(picture.size() - 7, 'z') + "-->";
+        QByteArray written = comment;
+        if (change == QLatin1String("picture"))
+            written = picture;
+        else if (change == QLatin1String("comment"))
+            written = otherComment;
+        QByteArray changed = redDrawing(padding + written);
         if (change == QLatin1String("cut"))
             changed = checked.left(checked.indexOf(comment));
         QCOMPARE(changed.size() == checked.size(), change != QLatin1String("cut"));
@@ -241,6 +301,7 @@
         });
         const auto unhook = qScopeGuard([] { setDrawingLookedThroughHook({}); });
         const std::function<QImage()> readers[] = {[&] { return readImageFile(path); },
+                                                   [&] { return readImageFile(path, QSize(16, 12)); },
                                                    [&] { return readDrawingFile(path, QSize(16, 12)); }};
         for (const auto &read : readers) {
             QVERIFY(writeTestFile(path, checked));
@@ -248,31 +309,99 @@
             QCOMPARE(isRed(image), shown);
             QCOMPARE(image.isNull(), !shown);
         }
-        QCOMPARE(rewrites, 2);
+        QCOMPARE(rewrites, 3);
         QCOMPARE(fifo.readers(), 0);
     }
 
-    // A drawing given room is drawn to fit in it, its proportions kept; pixels are not scaled.
-    void drawingsFitTheirRoom()
-    {
+    void drawingsReadWhateverTheirName_data()
+    {
+        // Content no reader claims, under names that tell of no drawing. @fifo@: a FIFO.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("drawn");
+        const QByteArray blank(64, ' ');
+        QTest::newRow("drawing named .png") << "good.png" << blank + redDrawing() << true;
+        QTest::newRow("drawing named .jpg") << "good.jpg" << blank + redDrawing() << true;
+        QTest::newRow("drawing without suffix") << "good" << blank + redDrawing() << true;
+        QTest::newRow("drawing naming a FIFO") << "good.png" << blank + drawingNaming("@fifo@") << false;
+        QTest::newRow("text") << "good.png" << QByteArray("Not a picture.") << false;
+    }
+
+    // Content no reader claims is tried as a drawing where only a drawing is wanted; elsewhere
+    // the suffix decides.
+    void drawingsReadWhateverTheirName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, drawn);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString wide = dir.filePath(QStringLiteral("wide.svg"));
-        QVERIFY(writeTestFile(wide, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"10\">"
-                                    "<rect width=\"20\" height=\"10\" fill=\"#ff0000\"/></svg>"));
-        QCOMPARE(readImageFile(wide).size(), QSize(20, 10));
-        const QImage fitted = readImageFile(wide, QSize(128, 128));
-        QCOMPARE(fitted.size(), QSize(128, 64));
-        QVERIFY(isRed(fitted));
-        // The map preview's pins: a drawing over the whole square, as a renderer draws it; pixels
-        // are no drawing.
-        const QImage stretched = readDrawingFile(wide, QSize(128, 128));
-        QCOMPARE(stretched.size(), QSize(128, 128));
-        QVERIFY(isRed(stretched));
-        const QString png = dir.filePath(QStringLiteral("square.png"));
-        QVERIFY(redPicture().save(png));
-        QCOMPARE(readImageFile(png, QSize(128, 128)).size(), QSize(16, 12));
-        QVERIFY(readDrawingFile(png, QSize(128, 128)).isNull());
+        const QString fifoPath = dir.filePath(QStringLiteral("tube"));
+        const FifoGuard fifo(fifoPath);
+        QVERIFY(fifo.isValid());
+        bytes.replace("@fifo@", fifoPath.toUtf8());
+        const QString path = dir.filePath(name);
+        QVERIFY(writeTestFile(path, bytes));
+        QVERIFY(readImageFile(path).isNull());
+        const QImage drawing = readDrawingFile(path, QSize(16, 12));
+        QCOMPARE(isRed(drawing), drawn);
+        QCOMPARE(drawing.isNull(), !drawn);
+        QCOMPARE(fifo.readers(), 0);
+    }
+
+    void drawingsFitTheirRoom_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("room");
+        QTest::addColumn<QSize>("fitted");
+        QTest::newRow("wide in a square") << QSize(20, 10) << QSize(128, 128) << QSize(128, 64);
+        QTest::newRow("tall in a square") << QSize(10, 20) << QSize(128, 128) << QSize(64, 128);
+        QTest::newRow("wide in a wider room") << QSize(20, 10) << QSize(128, 32) << QSize(64, 32);
+        QTest::newRow("tall in a taller room") << QSize(10, 20) << QSize(32, 128) << QSize(32, 64);
+        QTest::newRow("square in a wide room") << QSize(16, 16) << QSize(128, 64) << QSize(64, 64);
+        QTest::newRow("larger than its room") << QSize(400, 200) << QSize(128, 128) << QSize(128, 64);
+        QTest::newRow("room of its own size") << QSize(20, 10) << QSize(20, 10) << QSize(20, 10);
+    }
+
+    // A drawing given room is drawn to fit in it, its proportions kept, from its file and from
+    // its bytes alike.
+    void drawingsFitTheirRoom()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QSize, room);
+        QFETCH(QSize, fitted);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("drawing.svg"));
+        const QByteArray bytes = redDrawingOf(size);
+        QVERIFY(writeTestFile(path, bytes));
+        QCOMPARE(readImageFile(path).size(), size);
+        QCOMPARE(readImageData(bytes).size(), size);
+        for (const QImage &image : {readImageFile(path, room), readImageData(bytes, room)}) {
+            QCOMPARE(image.size(), fitted);
+            QVERIFY(isRedAllOver(image));
+        }
+        // The map preview's pins: a drawing over the whole room, as a renderer draws it.
+        const QImage stretched = readDrawingFile(path, room);
+        QCOMPARE(stretched.size(), room);
+        QVERIFY(isRedAllOver(stretched));
+    }
+
+    // Pixels are not scaled, whatever their room, and are no drawing.
+    void pixelsKeepTheirSize()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        for (const char *format : {"PNG", "JPEG"}) {
+            const QByteArray bytes = encodedImage(redPicture(), format);
+            const QString path = dir.filePath(QStringLiteral("picture.") + QString::fromLatin1(format).toLower());
+            QVERIFY(writeTestFile(path, bytes));
+            for (const QSize &room : {QSize(128, 128), QSize(8, 8)}) {
+                QCOMPARE(readImageFile(path, room).size(), QSize(16, 12));
+                QCOMPARE(readImageData(bytes, room).size(), QSize(16, 12));
+                QVERIFY(readDrawingFile(path, room).isNull());
+            }
+        }
     }
 };
 
